A wait for a CAPI message that is longer than one wait slice runs the yield hook a single time, after the whole wait, so a dialog freezes meanwhile. Longer waits should keep running the hook about once per slice until a message arrives or the time is up. They should end early if the hook releases the application. Waits of one slice or less must behave as before.

WaitForSignal passes the whole of maxMs to m_library->WaitForMessage in one call, sleeps until the deadline if no message is ready, and only then calls m_yield. That is fine for the default argument, kWaitSliceMs, which is 50 ms and which the connection message loop uses. The parameter accepts larger values, though. The hook is where a GUI-thread caller processes pending UI events, so for a larger value nothing repaints until the full wait is over.

I want the slicing inside WaitForSignal. Clamping maxMs to kWaitSliceMs would also keep the hook running, but then a caller asking for 200 ms would get false after 50 ms, which breaks the meaning of the argument. Instead, a loop takes the smaller of the remaining time and kWaitSliceMs, waits that long, calls the hook, and goes round again until a message is waiting or the deadline has passed. The deadline is computed once, so time spent in the hook counts against maxMs and does not stretch the wait by one hook duration per slice. I round the remaining time up to whole milliseconds, so the last slice cannot shrink to a wait of zero, and because the first slice uses the same clock reading as the deadline, a 30 ms wait still passes exactly 30 to the library.

Take WaitForSignal(200) with an empty queue and a hook that returns quickly. Today the library gets one wait of 200 ms and the hook runs once, at the end. With the loop, the library gets four waits of up to 50 ms and the hook runs after about 50, 100, 150 and 200 ms; the result is still false. WaitForSignal(30) makes one pass in both versions: one library wait of 30 ms, one hook call, and false when nothing arrives.

The pause taken from m_getFoundNothing has to cover the whole wait. If only the first slice honoured it, the second slice would ask the library again and could report the same undeliverable message. A failing WaitForMessage needs the same treatment: today it is called once and the rest of the time is slept out, so an error sets pause and the remaining slices only sleep. The hook can also release the application, because it runs on the thread that owns the loop. Once m_applId differs from the id the wait started with, more waiting is pointless, so the wait ends after that hook call. A wait that starts without an application still sleeps its full time, so a loop cannot spin.

A test should count hook calls for a wait of several slices on an empty queue and check that the full time passes. It should also pin down one hook call for a short wait, a single library call after an error, and an early false when the hook calls ReleaseApplication.

@@ -8,6 +8,7 @@
  */
 #include "com/transport/capi_application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -149,23 +150,34 @@
 {
     if (maxMs < 0)
         maxMs = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + std::chrono::milliseconds(maxMs);
     const std::uint32_t appl = m_applId;
     bool waiting = false;
     // A wait that reports a message the get then cannot deliver would
     // otherwise return at once for ever.
-    const bool pause = std::exchange(m_getFoundNothing, false);
-    if (appl != 0 && !pause) {
-        unsigned info = m_library->WaitForMessage(appl, maxMs);
-        waiting = info == kCapiNoError;
-        if (info != kCapiNoError && info != kCapiReceiveQueueEmpty)
-            SetError(info, wxString::Format(wxT("CAPI wait failed (0x%04X)"), info));
-    }
-    // Errors return at once: wait out the slice so that a loop cannot spin.
-    if (!waiting)
-        std::this_thread::sleep_until(deadline);
-    if (m_yield)
-        m_yield();
+    bool pause = std::exchange(m_getFoundNothing, false);
+    // A longer wait is cut into slices, so the yield hook keeps running. It ends early when the
+    // hook releases the application.
+    do {
+        const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                                    std::chrono::milliseconds(kWaitSliceMs));
+        if (appl != 0 && !pause) {
+            unsigned info = m_library->WaitForMessage(appl, static_cast<int>(slice.count()));
+            waiting = info == kCapiNoError;
+            if (info != kCapiNoError && info != kCapiReceiveQueueEmpty) {
+                SetError(info, wxString::Format(wxT("CAPI wait failed (0x%04X)"), info));
+                // The remaining slices only sleep.
+                pause = true;
+            }
+        }
+        // Errors return at once: wait out the slice so that a loop cannot spin.
+        if (!waiting)
+            std::this_thread::sleep_until(now + slice);
+        if (m_yield)
+            m_yield();
+        now = std::chrono::steady_clock::now();
+    } while (!waiting && now < deadline && m_applId == appl);
     return waiting;
 }
 
